The end-to-end undo test only ever answers Yes to the question that the system menu's undo command asks. A user can also answer No, and then the client has to stay as the optimize command left it. If the tool ignored that answer, files would be changed against the user's wish and this test would still pass.

Please cover the No answer against the running program. The DX11 setting and the moved Cross folder should stay in place, the change record should gain no undo entry for that client, and the tool should still close normally. The existing undo checks must stay as strict.

The undo test posts WM_SYSCOMMAND with 0x0110 to the tool's window, waits for the question, answers it with IDYES and then requires 标签4 to show texts::kUndoDone. That proves the command works once the user agrees. It does not prove that the question decides anything: a tool that showed the box and then undid the optimization regardless of the answer would pass exactly the same steps.

The No answer is the half of the dialog that protects the user, so I want it exercised on the real executable. The process helper already allows this, because WaitForMessageBox takes the button to answer with. ControlPort describes AskYesNo as returning true for Yes, so IDNO should make the command stop before it changes a file.

Opening the menu command and checking the question's title are the same for both answers, so I move them into a static fixture function, AnswerUndo, that takes the button. There is one trap. The present test has ASSERT_TRUE(question) in its own body, so a missing box ends the test at once. Inside a helper, the same assertion returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing question still stops the test instead of leading to a confusing caption time-out afterwards.

Both tests also need the path of the record that the started tool writes. The undo test finds it by installing an empty ScopedKnownFolderCalls in a small block and assigning recordPath there. Copying that block would repeat a subtle detail, namely that the separate process uses the folder Windows itself names. I put it into ToolRecordPath, where the guard still ends before the rest of the test runs. The undo test keeps ASSERT_TRUE(recordPath) and its reading of the former bytes.

Checking that something does not happen raises a timing question. Right after the box is answered, the command's handler may not have returned yet, so files read at that moment could look untouched even if an undo were about to start. The new test calls Settle, checks the caption, closes the window and waits for exit code 0, and only then reads the files. Once the process has ended, no step of an undo can still be running. For the caption I only require that it is not texts::kUndoDone. Whether 标签4 keeps the earlier success text after a refusal is not something this test needs to fix.

With IDYES, the present steps lead to the kUndoDone caption, and they do the same through the helper. With IDNO on a freshly optimized client, game.cfg must still contain DX11BetaTest=1, Crossbak\Data\cross.dat must still read "cross", and Cross\Data must not exist. If the tool ignored the answer, the undo would probably bring game.cfg back to its laid-out content without that key. The search would then return std::string::npos and the test would fail.

The record needs some care because it lives in the user's own folder and outlasts a single test, so it may already hold undo lines from earlier runs. I read its former content before starting the tool and look only at what comes after that length. The optimize command legitimately appends lines of its own, so I do not demand that the file stays unchanged. I search the new part for this client's root followed by texts::kRecordUndoPrefix and expect no match. Reading the former content may fail when there is no record yet, and before is then probably empty, which suits the substr call. The later reading is asserted, because an optimized client must have left a record.

The new test takes LauncherNameLock like its neighbours, since the optimize step depends on whether a launcher process is running. I considered adding a second question to the existing undo test, answering No first and Yes afterwards. That would save one start of the program, but a failure in the first half would hide the second, and the files could not be read after the process had exited. A separate test keeps the two outcomes independent.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(tool.WaitForCaption(Control::标签3, "X:\\Games\\LOL"));
         tool.Click(Control::选择框_ALL);
         tool.Click(Control::按钮1);
+    }
+
+    // Chooses 撤销全部优化 in the system menu and answers its question with `button`.
+    static void AnswerUndo(TellwickProcess& tool, int button) {
+        PostMessageW(tool.Window(), WM_SYSCOMMAND, 0x0110, 0);
+        const std::optional<MessageBoxSeen> question = tool.WaitForMessageBox(30000, true, button);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->title, texts::kUndoQuestionTitle);
+    }
+
+    // The record the started tool writes: in the folder Windows itself names, not a stand-in's.
+    static std::optional<std::wstring> ToolRecordPath() {
+        const ScopedKnownFolderCalls platformsOwn({});
+        return ChangeRecordPath();
     }
 
     TempTree toolTree;
@@ -230,11 +244,7 @@
     TempTree games;
     LayOutClient(games);
     TestDrive gameDrive('X', games.Path());
-    std::optional<std::wstring> recordPath;
-    {
-        const ScopedKnownFolderCalls platformsOwn({});
-        recordPath = ChangeRecordPath();
-    }
+    const std::optional<std::wstring> recordPath = ToolRecordPath();
     ASSERT_TRUE(recordPath);
     std::string before;
     ReadWholeFile(*recordPath, before);
@@ -243,10 +253,7 @@
     OptimizeAllOnClientDrive(tool);
     ASSERT_TRUE(tool.WaitForCaption(Control::标签4, texts::kOptimizeDone)) << tool.Caption(Control::标签4);
 
-    PostMessageW(tool.Window(), WM_SYSCOMMAND, 0x0110, 0);
-    const std::optional<MessageBoxSeen> question = tool.WaitForMessageBox(30000, true, IDYES);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->title, texts::kUndoQuestionTitle);
+    ASSERT_NO_FATAL_FAILURE(AnswerUndo(tool, IDYES));
     ASSERT_TRUE(tool.WaitForCaption(Control::标签4, texts::kUndoDone)) << tool.Caption(Control::标签4);
 
     const Text root = games / "Games\\LOL";
@@ -264,6 +271,39 @@
 
     tool.Close();
     EXPECT_EQ(tool.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// No to the same question: the client stays as the optimize command left it. The files are read once
+// the tool has exited, when no step of an undo can still be under way.
+TEST_F(TellwickExeTest, UndoAnsweredWithNoLeavesTheClientOptimized) {
+    LauncherNameLock launcherName;
+    TempTree games;
+    LayOutClient(games);
+    TestDrive gameDrive('X', games.Path());
+    const std::optional<std::wstring> recordPath = ToolRecordPath();
+    ASSERT_TRUE(recordPath);
+    std::string before;
+    ReadWholeFile(*recordPath, before);
+    TellwickProcess tool(ToolPath(), "C:\\");
+    ASSERT_TRUE(tool.Started());
+    OptimizeAllOnClientDrive(tool);
+    ASSERT_TRUE(tool.WaitForCaption(Control::标签4, texts::kOptimizeDone)) << tool.Caption(Control::标签4);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerUndo(tool, IDNO));
+    tool.Settle();
+    EXPECT_NE(tool.Caption(Control::标签4), texts::kUndoDone);
+    tool.Close();
+    EXPECT_EQ(tool.WaitForExit(), std::optional<DWORD>(0));
+
+    const Text root = games / "Games\\LOL";
+    EXPECT_NE(ReadBytes(JoinPath(root, "Game\\Config\\game.cfg")).find("DX11BetaTest=1"), std::string::npos);
+    EXPECT_EQ(ReadBytes(JoinPath(root, "Crossbak\\Data\\cross.dat")), "cross");
+    EXPECT_FALSE(PathExists(JoinPath(root, "Cross\\Data")));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(*recordPath, after));
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.find("\tX:\\Games\\LOL\t" + ToUtf8(texts::kRecordUndoPrefix)), std::string::npos)
+        << added;
 }
 
 TEST_F(TellwickExeTest, OptimizeRefusesWhileTheLauncherRuns) {
